The tests for vexounrg check what it removes, but hardly where. The fixture sets XDG_DATA_HOME to an absolute path and keeps the system folder without a registration. A remover that cleaned up a system-wide registration, or that ignored the data folder under HOME, would still pass.

Please cover which folder the remover works in. A system-wide registration has to stay and go unmentioned in the output. A relative XDG_DATA_HOME has to lead to .local/share under HOME. An absolute XDG_DATA_HOME has to leave a registration under HOME untouched. Users share these folders with other software, so deleting in the wrong one matters.

The fixture fixes the environment for the tests in one way. Its constructor sets XDG_DATA_HOME to the path of home and XDG_DATA_DIRS to the path of system, and both are fresh temporary directories with absolute paths. The comment on system says that there is no system-wide registration. So the child process meets a single arrangement, in which the user's folder is named directly and the folder beside it holds nothing worth deleting.

That arrangement leaves the choice of folder untested. If vexounrg walked the entries of XDG_DATA_DIRS as well as the user's folder, it would find nothing in system, and its exit status and output would look correct. If it read XDG_DATA_HOME and gave up when the value is unusable, no test would notice either, because the value is usable from the constructor on. The need comes from the test setup, and I have no sign that the program itself is wrong.

The rule to pin down is already written in registration::DataHome. It returns XDG_DATA_HOME when the first character is a slash, otherwise it appends /.local/share to an absolute HOME, and it returns an empty string when neither variable helps. The header that declares it says that the program and vexounrg share it as source. The remover therefore probably calls it, and running the real executable in these situations is the way to confirm that.

Three situations follow from this rule. In the first, the registration exists in both home and system, and only the copy in home may disappear. In the second, XDG_DATA_HOME is relative and HOME is absolute, so the folder to clear is .local/share under HOME. In the third, XDG_DATA_HOME is absolute as usual while a complete registration also lies under HOME, and that second registration must survive. The second and third cases belong together, because a remover that always cleaned both places would pass the second one alone.

The setup needs a way to register in a chosen folder. WriteRegistration with CurrentDataFolders does not serve here, because it writes only those files that no data folder holds yet. Once system is registered, such a call would write nothing into home. I therefore pass a DataFolders value that has the chosen folder as its home and an empty list of dirs, wrapped in a small fixture helper called RegisterIn. The order of the two registrations then makes no difference.

The check for a file has the same limitation, since Exists always prepends home.path(). For applications/vexowin.desktop it can say whether the user's copy is there, but it cannot answer the question for system. I move the lookup into ExistsIn, which takes the folder as an argument, and let Exists call it with home.path(). For example, if home is /tmp/vexo-test-aaaaaa, Exists still looks at /tmp/vexo-test-aaaaaa/applications/vexowin.desktop. If system is /tmp/vexo-test-bbbbbb, ExistsIn can look at the file of the same name below that path.

For the environment I place a second EnvironmentOverride inside the test and leave the fixture's constructor as it is. The class saves the previous values and restores them in its destructor, and a local object is destroyed before the fixture's members, so the two overrides unwind in the right order. Parameterising the fixture would also work, but it would burden every test with a choice that only two of them need. In the third case the extra temporary directory has to be declared before the override, so that HOME is put back before that directory is deleted.

With XDG_DATA_HOME set to relative/data, the first character is r, so DataHome moves on to HOME. If HOME is /tmp/vexo-test-aaaaaa, the result is /tmp/vexo-test-aaaaaa/.local/share. I assert this value before registering, because otherwise a mistake in the setup would look like a fault in the remover. I also create that folder explicitly, so that the test does not depend on how many missing levels WriteRegistration is willing to create.

The output deserves a check too, but only as far as the known behaviour reaches. In the fallback case each registered file's relative name should appear, as it does for a normal removal. In the other two cases the path of the untouched folder should be absent, because the remover has no reason to look there. I do not pin the wording of the removal lines. After the system case, IsRegistered for the current folders should still be true, since it accepts files from any of the data folders.

Some comments have to follow. The remark that system holds no system-wide registration becomes false once a test registers there, so it should say that the folder is empty unless a test fills it. The opening comment should state the rule about the folder, and the fixture's description should mention the tests that override HOME. The existing cases keep their checks as they are, and the remover itself needs no change.

@@ -1,6 +1,7 @@
 // vexounrg on a data folder of its own: it removes exactly what the program
 // registered, keeps look-alikes, says so, ends with 0 however often it runs,
-// and the program's next start registers again.
+// and the program's next start registers again. It works in the user's data
+// folder alone, whether XDG_DATA_HOME or HOME leads there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,17 +23,23 @@
 // exit status, its output and the files it leaves. The fixture points the XDG data variables at
 // those folders, and the child inherits them, so the test process and the program look at the same
 // place. Registration itself is written in-process, after which the tests inspect the result on
-// disk.
+// disk. The tests about which folder is the user's put a second override, which sets HOME, on top
+// of the fixture's.
 class UnregTest : public ::testing::Test {
   protected:
     UnregTest() : environment({{"XDG_DATA_HOME", home.path()}, {"XDG_DATA_DIRS", system.path()}}) {}
-    bool Exists(std::string_view file) const {
-        return std::filesystem::exists(home.path() + "/" + std::string(file));
+    static bool ExistsIn(const std::string& folder, std::string_view file) {
+        return std::filesystem::exists(folder + "/" + std::string(file));
+    }
+    bool Exists(std::string_view file) const { return ExistsIn(home.path(), file); }
+    // Registers in `folder` whatever the other data folders already hold.
+    bool RegisterIn(const std::string& folder) const {
+        return WriteRegistration(DataFolders{folder, {}}, program);
     }
     static test::CommandOutput Unregister() { return test::RunCommand(VEXOUNRG); }
 
     TempDirectory home;
-    TempDirectory system;  // no system-wide registration
+    TempDirectory system;  // the system-wide folder, empty unless a test registers there
     // Must stay below both folders: members are built in this order and the constructor needs
     // their paths. On the way out the variables are put back before the folder objects are
     // destroyed.
@@ -67,6 +74,55 @@
     EXPECT_EQ(second.output, "VexoUnreg: VexoWin の登録情報を削除します\n");
 }
 
+TEST_F(UnregTest, ASystemWideRegistrationStays) {
+    ASSERT_TRUE(RegisterIn(home.path()));
+    ASSERT_TRUE(RegisterIn(system.path()));
+
+    const test::CommandOutput run = Unregister();
+    EXPECT_EQ(run.status, 0);
+    for (std::string_view file : registration::kFiles) {
+        EXPECT_FALSE(Exists(file)) << file;
+        EXPECT_TRUE(ExistsIn(system.path(), file)) << file;
+    }
+    EXPECT_EQ(run.output.find(system.path()), std::string::npos);
+    // The files left there still count as a registration.
+    EXPECT_TRUE(IsRegistered(CurrentDataFolders()));
+}
+
+TEST_F(UnregTest, ARelativeDataHomeLeadsToTheFolderUnderHome) {
+    const test::EnvironmentOverride fallback{{"XDG_DATA_HOME", "relative/data"},
+                                             {"HOME", home.path()}};
+    const std::string folder = home / ".local/share";
+    ASSERT_EQ(registration::DataHome(), folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(RegisterIn(folder));
+
+    const test::CommandOutput run = Unregister();
+    EXPECT_EQ(run.status, 0);
+    for (std::string_view file : registration::kFiles) {
+        EXPECT_FALSE(ExistsIn(folder, file)) << file;
+        EXPECT_NE(run.output.find(std::string(file)), std::string::npos) << file;
+    }
+}
+
+TEST_F(UnregTest, AnAbsoluteDataHomeLeavesTheFolderUnderHomeAlone) {
+    // Declared before the override, so that HOME is put back before the folder goes.
+    TempDirectory userHome;
+    const test::EnvironmentOverride otherHome{{"HOME", userHome.path()}};
+    const std::string folder = userHome / ".local/share";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(RegisterIn(folder));
+    ASSERT_TRUE(RegisterIn(home.path()));
+
+    const test::CommandOutput run = Unregister();
+    EXPECT_EQ(run.status, 0);
+    for (std::string_view file : registration::kFiles) {
+        EXPECT_FALSE(Exists(file)) << file;
+        EXPECT_TRUE(ExistsIn(folder, file)) << file;
+    }
+    EXPECT_EQ(run.output.find(userHome.path()), std::string::npos);
+}
+
 TEST_F(UnregTest, FilesThatMerelyLookLikeTheRegistrationStay) {
     // The user's own desktop entry of that name, and a link in place of the icon.
     const std::string desktop = home / std::string(registration::kDesktopEntry);
